The POSIX run tests leave several file situations unchecked. A write that fails in the measures file is not covered, and neither is whether the earlier distribution and averages files survive a failed series write. Input links that lead to a FIFO or loop, and input names that are too long, are missing too. So are a FIFO at the series name, and links at the distribution and averages names or at the names where those two are written aside. A regression there could hang a run, overwrite an unrelated file or leave a cut number behind. Please cover these cases.

The failed-write test limits the file size so that the limit falls inside the third series line, then checks the error and that the series is back at its second line end. It does not look at the distribution and averages files at that moment. Those two are compared with the first run's bytes only after their own writes fail, by which time a second failed run has gone by. A run that damaged them while the series was failing would be noticed late, or not at all if a later step put them right.

The program's contract is that an earlier distribution or averages file survives any failure, so the right moment to check is directly after the series failure. The strings `distribution` and `averages` already hold the earlier bytes, so two more comparisons there are enough. They also make it clear which failure did the damage if one of them ever breaks.

The second gap is the measures file. With measures chosen, a run writes a second file that grows along with the series, and a cut number in it is as misleading as one in the series. I give it a test of its own instead of adding it to the existing one. That test repeats a long entry name ten times to make the averages file the largest, and its limits are tuned to that. Switching on measures there would disturb each of those limits.

For the measures test I use one short text, a lag of 3 and `kAllMeasures`, which makes every measures line far wider than a series line. After a complete run I take the size of the measures file minus 3 as the limit. If that file is N bytes long and ends in CR LF, the limit N - 3 loses the last character of the last value and the line break, so the failure falls inside the last line. The expected content is everything up to the last LF before the limit, which `rfind` gives from the complete file. I therefore need not spell out the measures header or any value.

The limit applies to every file the process writes, so the series must fit below it, or the error would name the wrong file. The test asserts that the series is smaller than `cut` before it sets the limit. The averages must also still hold the first run's bytes afterwards, because a failed run writes no averages file.

The input test has a FIFO, `/dev/zero` and a text in a folder that may not be searched. `FileExists` promises more: a link counts by its target, and a loop of links or a name that is too long is an error, not a missing file. The distinction matters because a missing entry lets the run end in "Done!". These cases fit the existing table, since they need the same time limit, the same rights and the same check that no averages file appears.

With the new rows, an entry ending in `/fifo-link` must give "Not a regular file" and name the link itself, not the FIFO behind it. An entry ending in `/loop`, a link to itself, must give "Too many levels of symbolic links", and a name of 300 letters must give "File name too long". The present table would pass even if the loop were treated as a missing entry, because no row has one. I write the system's wording out, as the row for the closed folder does with "Permission denied".

For the new rows I build the expected path from `dir_.Path().string()`, as the failed-write test does for its "Cannot write file" messages, and not with `test::Shown`. Two of these paths are links, and I want the expected text to be plain concatenation that cannot depend on how a helper treats a link.

On the output side, a FIFO at the series name is the case that could block for ever, because opening a FIFO for writing normally waits for a reader. The test runs inside `WithinSeconds`, so a regression fails instead of hanging the suite. I compare only the start of the message, up to the quoted name and the full stop. `TOutputFile` promises a "Cannot create file" error for such a name, but the reason after it probably depends on how the refusal is detected, and I do not want to pin a guess. The FIFO must still be there afterwards.

The distribution and averages files are written aside and then moved into place, so a link can lie at two kinds of names. At the name with `.lexaret-partial` the run must refuse with `kReasonLinkInTheWay` and leave the link alone. At the final name the link must be replaced and not followed, as `MoveIntoPlace` states. One test covers both kinds for both files, with every link pointing to a file that holds "kept".

That file shows the difference in values. If a run opened `OutputAverage.txt` through the link, `elsewhere` would hold averages text instead of "kept", and no present test would notice. The new test expects "kept" at the end, a result name that is no longer a link, and the same bytes as a run without any link. I leave a link at the series name out, because the series is opened directly and I have no firm statement of what should happen to a link there.

The new tests need the path of a result file and not just its content or existence, so the fixture class gets a small `ResultPath` helper, built like the names in `Result` and `Exists`. It belongs here and not in the shared fixture, because creating FIFOs and links at result names is this file's business. The opening comment now mentions links, and the comment above the input test names the new cases.

@@ -1,5 +1,5 @@
-// Runs with inputs and result files only POSIX can set up: FIFOs and
-// devices, a folder that may not be searched, a file size limit.
+// Runs with inputs and result files only POSIX can set up: FIFOs, devices
+// and links, a folder that may not be searched, a file size limit.
 #include "run/ProcessingRun.h"
 
 #include <filesystem>
@@ -19,7 +19,10 @@
 
 using test::kSeriesHeader;
 
-class ProcessingRunPosixTest : public test::TRunFixture {};
+class ProcessingRunPosixTest : public test::TRunFixture {
+ protected:
+  std::filesystem::path ResultPath(const std::string& suffix) { return dir_ / ("Output" + suffix); }
+};
 
 // A write that fails part-way (the disk is full, a file size limit) ends the
 // run with an error. The series is left at its last complete line, never
@@ -44,6 +47,8 @@
     EXPECT_EQ(RunError(), cannotWrite + "-Series.txt\". File too large");
   }
   EXPECT_EQ(Result("-Series.txt"), series.substr(0, series.find("\r\n", series.find("\r\n", header) + 2) + 2));
+  EXPECT_EQ(Result("Distribution.txt"), distribution);
+  EXPECT_EQ(Result("Average.txt"), averages);
 
   settings_.OutputEvery = 0;  // a series of its header only, below every limit here
   ASSERT_LT(header, distribution.size());
@@ -69,19 +74,47 @@
   EXPECT_FALSE(Exists("Average.txt.lexaret-partial"));
 }
 
-// An input that is no regular file or that cannot be examined fails the run
+// The measures file is cut back as the series is. The limit lies past the
+// whole series and inside the last line of the measures.
+TEST_F(ProcessingRunPosixTest, AFailedMeasuresWriteCutsBackToTheLastCompleteLine) {
+  Write("text", "a b c a b c");
+  settings_.FileList = {dir_.Name("text")};
+  settings_.LagLength = 3;
+  settings_.Measures = kAllMeasures;
+  RunProcessing(settings_);
+  const std::string measures = Result("-Measures.txt");
+  const std::string averages = Result("Average.txt");
+  const std::size_t cut = measures.size() - 3;
+  ASSERT_LT(Result("-Series.txt").size(), cut);
+  {
+    test::TFileSizeLimit limit(cut);
+    EXPECT_EQ(RunError(), "Cannot write file \"" + dir_.Path().string() + "/Output-Measures.txt\". File too large");
+  }
+  EXPECT_EQ(Result("-Measures.txt"), measures.substr(0, measures.rfind('\n', cut - 1) + 1));
+  EXPECT_EQ(Result("Average.txt"), averages);
+}
+
+// An input that is no regular file (a link counts by its target) or that
+// cannot be examined (a loop of links, a name too long) fails the run
 // with a clear error; it is never waited for, nor taken for a missing entry
 // (which would skip the second pass and still end in "Done!").
 TEST_F(ProcessingRunPosixTest, InputsThatCannotBeReadTwiceOrExaminedFailTheRun) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
   std::filesystem::create_directory(dir_ / "closed");
   Write("closed/a.txt", "a b c");
+  std::filesystem::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+  std::filesystem::create_symlink(dir_ / "loop", dir_ / "loop");
+  const std::string folder = dir_.Path().string();
+  const std::string longName(300, 'n');
   std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const struct {
     std::string entry, message;
   } cases[] = {
       {test::Shown(dir_ / "fifo"), "Cannot open file \"" + test::Shown(dir_ / "fifo") + "\". Not a regular file"},
       {"/dev/zero", "Cannot open file \"/dev/zero\". Not a regular file"},
+      {folder + "/fifo-link", "Cannot open file \"" + folder + "/fifo-link\". Not a regular file"},
+      {folder + "/loop", "Cannot open file \"" + folder + "/loop\". Too many levels of symbolic links"},
+      {folder + "/" + longName, "Cannot open file \"" + folder + "/" + longName + "\". File name too long"},
       {test::Shown(dir_ / "closed/a"),
        "Cannot open file \"" + test::Shown(dir_ / "closed/a") + "\". Permission denied"},
   };
@@ -91,6 +124,42 @@
     test::WithinSeconds(10, [&] { EXPECT_EQ(RunError(), c.message); });
     EXPECT_FALSE(Exists("Average.txt")) << c.entry;
   }
+}
+
+// A FIFO at the series' name is refused, not waited for, and stays.
+TEST_F(ProcessingRunPosixTest, AFifoAtTheSeriesNameFailsTheRun) {
+  Write("text", "a b c");
+  settings_.FileList = {dir_.Name("text")};
+  ASSERT_EQ(::mkfifo(ResultPath("-Series.txt").c_str(), 0666), 0);
+  const std::string cannotCreate = "Cannot create file \"" + dir_.Path().string() + "/Output-Series.txt\". ";
+  test::WithinSeconds(10, [&] { EXPECT_EQ(RunError().substr(0, cannotCreate.size()), cannotCreate); });
+  EXPECT_TRUE(std::filesystem::is_fifo(ResultPath("-Series.txt")));
+  EXPECT_FALSE(Exists("Average.txt"));
+}
+
+// The distribution and averages files are never written through a link: one
+// at the name written aside fails the run, one at the final name is replaced.
+TEST_F(ProcessingRunPosixTest, LinksAtTheFinalFilesAreNotWrittenThrough) {
+  Write("text", "a b c");
+  Write("elsewhere", "kept");
+  settings_.FileList = {dir_.Name("text")};
+  for (const char* suffix : {"Distribution.txt", "Average.txt"}) {
+    const std::filesystem::path aside = ResultPath(std::string(suffix) + ".lexaret-partial");
+    std::filesystem::create_symlink(dir_ / "elsewhere", aside);
+    const std::string error = RunError();
+    EXPECT_NE(error.find(kReasonLinkInTheWay), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(aside));
+    std::filesystem::remove(aside);
+
+    RunProcessing(settings_);
+    const std::string result = Result(suffix);
+    std::filesystem::remove(ResultPath(suffix));
+    std::filesystem::create_symlink(dir_ / "elsewhere", ResultPath(suffix));
+    EXPECT_EQ(RunError(), "no error");
+    EXPECT_FALSE(std::filesystem::is_symlink(ResultPath(suffix))) << suffix;
+    EXPECT_EQ(Result(suffix), result);
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "elsewhere"), "kept");
 }
 
 TEST(FileList, SplitsLinesExactlyAsWritten) {
